The controller can be told that a car has stopped while it is still driving. When a tilt from a bump or a shake ends during a drive, it is reported as a stop, and the car's real arrival on the ring then goes unreported.

The stop report also comes too early in two places. A car sent on from inside its arrival report is paused again, and a leaving car is reported before its waypoint is free. A tilt that ends during a drive should report nothing. At both reports the car's path and waypoint should already be settled, so the receiver can act at once.

The controller learns about motion through onMovementStateChanged, and the cars controller passes nullptr as the callback of its waypoint orders. The stop report is therefore what tells it that a ring car has arrived. If that report is early, missing or contradicted by the next statement, the controller acts on a wrong picture of the board.

The first fault is in the two tilts. MoveHitNextCar and OnBeHit both call SetIsMoving(true) at the start, and their onComplete calls SetIsMoving(false) without asking whether anything else is moving the car. That is right for a car standing at a waypoint. It is wrong for one that was driving when it was hit, or that was sent on its way before the tilt ended.

Take a ring car with m_Velocity 2 that drives for 1 second to its target and is hit at 0.3 s. The shake lasts about BE_HIT_TIME, which is 0.1 s, so at 0.4 s onComplete sets m_IsMoving to false and the controller hears "stopped" in the middle of the drive. At 1 s the target index comes up, but the waypoint callback only reports when m_IsMoving is true. The arrival passes in silence.

With the new lines, the end of the shake at 0.4 s finds the ring path playing and leaves m_IsMoving alone. At 1 s the waypoint callback pauses the path, sees m_IsMoving still true and reports the stop. The controller gets one stop report, at the moment the car really stands. A car hit while parked still reports its stop when the shake ends, because its ring path is paused.

So the end of a tilt needs to know whether a drive is under way. The obvious design is a second flag or a counter of motions in Car, but that needs a new member in the class declaration, and I want to keep the fix inside this source file. The tweens already hold the answer, and a flag would be a second copy of it that each start and end of a drive has to maintain.

There are three kinds of drive to recognise. The ring path sits in m_MoveTween, and IsPlaying separates driving from waiting, which IsActive cannot do because a paused ring path is still active. The drive onto the board has no member, so I look for a playing tween with the id TWEEN_MOVE_IN among the tweens that target the car's transform. The path shortcuts set the transform as target, so this finds only this car's tween, whereas a search by id alone would also match other entering cars.

The third kind is the drive off the board, for which IsLeaving is enough. MoveOut reports its stop by itself at freeAt, while m_IsMoving deliberately stays true for the rest of the drive. Today a tilt that ends before freeAt announces the stop too soon, and one that ends later announces it a second time. Treating a leaving car as driving removes both, and the report at freeAt remains.

One detail of the tween contract matters here. A tween runs its completion callback before it dies, so it may still count as playing inside that callback. If a bump without a CarAnimation happens there, its onComplete runs immediately, and a plain IsPlaying check could leave the car marked as moving with nothing left to clear it. I therefore also require that the tween is not complete.

The second fault is the order inside the waypoint callback. It calls SetIsMoving(false) first and pauses m_MoveTween afterwards. The comment there says that an order to drive on given inside callback is not undone by the pause, which is true of callback. It is not true of the movement report, which runs before the pause.

Suppose the receiver answers the arrival by calling MoveAlongCircle with the next waypoint. That marks the car as moving and resumes the ring path, and then control returns and the path is paused. The car now claims to be moving, stands still, and cannot reach another index. With the pause placed first, the same order resumes a path that nothing pauses afterwards, so the car drives on.

This order also matters for the first fix. A bump given from inside the arrival report, on a car without an animation, ends at once. If the ring path were still playing at that moment, the new check would take the car for driving and skip the stop. Since the path is already paused, the check gives the right answer. The two changes belong together.

The third place is the callback at freeAt in MoveOut. Its comment says that the ring, the taps and the queue are free, yet it reports before it sets isEmpty to true. A receiver that looks at the waypoint during the report finds it taken. Worse, if something claims the waypoint inside the report, the following statement wipes that claim and the waypoint looks empty with a car heading for it. Freeing it first solves both, and callback still runs after the report. Whether the controller fills the queue from that report still has to be checked, since a car could then enter slightly earlier within the same call.

I considered putting the check into SetIsMoving itself, so that a request to stop is ignored during a drive. That would also affect the completion of the drive onto the board, which probably uses the same function, and it would make a public setter silently refuse its argument. The rule belongs to tilts, so a small helper used by the two onComplete lambdas is the narrower choice. I also leave alone the case where a drive ends while a tilt is still running: the arrival is reported at once, as it is now, and a second SetIsMoving(false) should change nothing.

A test should hit a ring car in mid-drive and expect one stop report, at the arrival, and do the same for an entering car. A leaving car that is hit should report its stop once, at freeAt, with its waypoint already empty when the receiver looks. Another test should order MoveAlongCircle from inside the arrival report and expect the ring path to be playing afterwards. Finally, a parked car that is hit should still report moving and then stopped, both with a CarAnimation and without one.

@@ -4,6 +4,10 @@
  * pauses it, while the drives onto and off the board use tweens of their own.
  * AssignCircleMoveTween must therefore come before a waypoint order, which is ignored without a
  * ring path. The tween callbacks hold handles and skip a car that no longer exists.
+ *
+ * A tilt (a bump or a shake) may overlap a drive. The drive then decides when the car has stopped,
+ * and the end of the tilt reports nothing. A stop is reported only after the path and the waypoint
+ * are settled, so the receiver may give the next order from inside the report.
  */
 #include "modes/drive_out/Car.h"
 
@@ -34,6 +38,33 @@
 constexpr float EDGE_X = 0.05f;
 constexpr float EDGE_Y = 0.15f;
 
+// A tween runs its completion callback before it dies, so it may still count as playing in there. A
+// completed tween moves nothing any more and is ruled out separately.
+bool IsRunning(const engine::Tween& tween) {
+    return tween.IsPlaying() && !tween.IsComplete();
+}
+
+// True while a path moves the car: onto the board, along the ring or off the board.
+bool HasRunningDrive(const Car& car) {
+    // MoveOut reports the stop of a leaving car by itself, and m_IsMoving stays true after that.
+    if (car.IsLeaving()) return true;
+    // The ring path outlives its stops: at a waypoint it is paused but still active.
+    if (car.m_MoveTween && IsRunning(*car.m_MoveTween)) return true;
+    // No member holds the drive onto the board, so it is looked up by target and id. The id alone
+    // would also match the other cars that are entering.
+    for (const auto& tween : engine::Tweens::TweensByTarget(car.transform(), true)) {
+        if (tween->id() == Car::TWEEN_MOVE_IN && IsRunning(*tween)) return true;
+    }
+    return false;
+}
+
+// Ends the moving state that a bump or a shake has started. During a drive the state is left alone:
+// clearing it would report a stop in mid-drive, and the arrival would then go unreported.
+void EndTilt(Car& car) {
+    if (HasRunningDrive(car)) return;
+    car.SetIsMoving(false);
+}
+
 } // namespace
 
 bool Car::IsOnRing() const {
@@ -119,9 +150,11 @@
         // By now curWaypoint must be the destination, as MoveAlongCircle sets it before the path
         // plays.
         if (Waypoint* w = car->curWaypoint.Get()) w->isEmpty = false;
+        // Paused before the stop is reported: the receiver may send the car on from inside the
+        // report, and a later pause would hold it in place while it counts as moving.
+        if (car->m_MoveTween) car->m_MoveTween->Pause();
         if (car->m_IsMoving) car->SetIsMoving(false);
-        if (car->m_MoveTween) car->m_MoveTween->Pause();
-        // Runs last, so an order given inside it to drive on is not undone by the pause above.
+        // Runs after the pause too, so an order given inside it to drive on is not undone either.
         if (callback) callback();
     });
 }
@@ -186,14 +219,16 @@
     sequence->InsertCallback(freeAt, [self, callback = std::move(callback)] {
         Car* car = self.Get();
         if (!car) return;
+        // Freed before the report: the receiver finds the waypoint empty, and a claim it makes from
+        // inside the report is not wiped afterwards.
+        if (Waypoint* w = car->curWaypoint.Get()) w->isEmpty = true;
         // Reported stopped while it still drives away: the ring, the taps and the queue are free.
         if (car->onMovementStateChanged) {
             // Calls the callback directly instead of SetIsMoving, so m_IsMoving stays true for the
-            // rest of the drive.
+            // rest of the drive. A tilt that ends during the drive does not clear it either.
             const auto report = car->onMovementStateChanged;
             report(*car, false);
         }
-        if (Waypoint* w = car->curWaypoint.Get()) w->isEmpty = true;
         if (callback) callback();
     });
     sequence->SetId(TWEEN_MOVE_OUT);
@@ -222,8 +257,9 @@
     auto onHit = [other] {
         if (Car* car = other.Get()) car->OnBeHit();
     };
+    // This car may have been sent on its way during the tilt; then its drive reports the stop.
     auto onComplete = [self] {
-        if (Car* car = self.Get()) car->SetIsMoving(false);
+        if (Car* car = self.Get()) EndTilt(*car);
     };
     if (CarAnimation* animation = m_CarAnimation.Get())
         animation->MoveHitNextCar(onHit, onComplete);
@@ -234,11 +270,13 @@
     }
 }
 
+// The car may be hit while it drives, or start to drive before the shake ends. In both cases the end
+// of the shake is not a stop.
 void Car::OnBeHit() {
     SetIsMoving(true);
     const engine::Handle<Car> self(this);
     auto onComplete = [self] {
-        if (Car* car = self.Get()) car->SetIsMoving(false);
+        if (Car* car = self.Get()) EndTilt(*car);
     };
     if (CarAnimation* animation = m_CarAnimation.Get())
         animation->OnBeHit(onComplete);
